The whole-file write tests never write through a symbolic link. `platform.h` promises that a link is followed to its final target, that the link stays a link, and that a dangling link names the file to create. A write that replaced the link itself would pass today.

Please cover this: relative, absolute and chained links, modes, links that lead to a folder, a FIFO, a missing folder or themselves, and a write that fails part way through a link. For pairs, cover links to separate files and two paths that name one file.

The opening comment of these tests lists what they pin down: exact content, atomic replacement, owner-only secrets, and failures that leave the folder as it was. Symbolic links are absent from that list, although the rules for `FileToWrite` in `platform.h` begin with them. A link is followed to its final target, the target is what gets replaced, the link stays a link, and a dangling link names the file to create.

The gap matters because of how an atomic replacement usually works. New content goes to a temporary file, which is then renamed over the destination. A rename onto a path that is a symbolic link replaces the link, not the file behind it. An implementation that skips the resolution step therefore still reports success, and reading the same path back still gives the new bytes.

The FailedWriteLeavesTheOldFileAndNoTemporary test shows the present shape. It writes "old content" to `folder_ / "key.pem"`, a regular file, then tries 100000 bytes in a child process whose file size limit is 4096. The call under test receives the real path, so nothing there depends on link handling.

To tell a followed link from a replaced one, a test needs the link's own text. `ModeOf` uses `stat`, which follows links, so it describes the target only. I want a small helper, `LinkTextOf`, that returns what `read_symlink` finds, or an empty string when the path is no link. An empty string can never equal the text that a test expects, so a link that has turned into a regular file fails the comparison. Returning a string also keeps the failure message readable.

The main test places the target in a subfolder, `real/key.pem`, and three links in the test folder: one with the relative text `real/key.pem`, one with the absolute path, and one that leads to the relative link. The separate folder is deliberate. A relative link has to be resolved against the folder that holds the link, and a temporary file left in either folder appears in one of the two name lists.

Take the link `relative` as an example. I remove the target first, so the link dangles, and write "created" through it. A correct write makes `real/key.pem` with those seven bytes, and `LinkTextOf` still gives `real/key.pem`. A write that renamed over the given path would leave no `real/key.pem` at all, so `ReadFile(target)` would be empty and the link text would be empty too. The present tests would accept that second result, since none of them writes through a link.

Modes deserve a check in the same loop. A shared write keeps the permissions of the file it replaces, and a symbolic link has mode bits of its own, normally 0777 on Linux. I set the target to 0640, write through the link as `FileAccess::Shared`, and expect 0640. An owner-only write through the same link must then give 0600. This catches code that takes the old mode from the link instead of the target.

Refusals need their own test. A link may lead to a folder, to a FIFO, to a file in a folder that does not exist, or back to itself. According to the header, entries that are not regular files are refused, missing folders are not created, and a loop is a fault. Each call must return false, each link must keep its text, and the folder must hold exactly the names it held before. The FIFO must still be a FIFO, and the subfolder must still be empty.

I consider checking `LastWriteFailure().step` for each of those refusals, but I leave it out. For a missing folder, the failure could reasonably be recorded either while the path is resolved or while the new content is staged, and the header does not settle which. The refusal and the untouched folder are the promises a caller relies on, so those are what I pin down.

The write that fails part way should also run through a link. With the limit at 4096, I make two calls in the child, one on `key.pem` and one on a link to it, and both must fail. Today the child makes one call and returns 0 when it fails; afterwards it returns 0 only when both calls fail. The old content, the link text and the exact names `alias.pem` and `key.pem` are then checked in the parent, so no existing check becomes weaker.

Pairs have two link cases. When the two links lead to different files, both contents must land in those files and both links must survive. When two paths name one file, the header says that the pair is refused. I try the same path twice, a path with a link to it, and a path with a hard link to it. The last case is two links that both lead to `new.pem`, which does not exist, so there is no existing file to compare and only the resolved entry can reveal the clash.

For these refused pairs I do check the recorded step. `WriteStep::SameFile` is documented as meaning that the two paths name one file, so here the reason is unambiguous. Without this check, a pair refused for some unrelated cause, such as a failed temporary file, would look like a pass. Before the refused calls I also set the public file to "kept", a text that neither content of the pair contains, so even a write of the first file alone would be noticed. A hard link count of 2 afterwards shows that both names still share one file.

`DescribeFilePair` could answer the same-file question more directly, since it has a `sameFile` field. It only reports what a write would find and writes nothing, however, and the header says that the library decides anew when it writes. A check on it would therefore say nothing about what the write does to a link, so I call the two writing functions instead.

All of this stays within calls that a normal temporary folder supports. `mkfifo` comes from `sys/stat.h`, which is already needed for `stat`, and the standard filesystem library provides the links and the link count. The links belong to the user running the tests and sit in a folder made for that test, so the rule about links in shared sticky folders should not apply. I also extend the opening comment to mention links, so that the stated scope matches what is tested.

@@ -1,5 +1,5 @@
-// The whole-file write: exact content, atomic replacement, owner-only secrets, and failures
-// that leave the folder as it was.
+// The whole-file write: exact content, atomic replacement, owner-only secrets, symbolic links
+// followed to their targets, and failures that leave the folder as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +43,12 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What a symbolic link holds, unresolved; empty when the path is no link.
+std::string LinkTextOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
+
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
@@ -89,6 +95,36 @@
     ASSERT_TRUE(WriteWholeFile(target.c_str(), {}, FileAccess::Shared));
     EXPECT_TRUE(ReadFile(target).empty());
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"key.pem"}) << "no temporary left";
+}
+
+// Links are followed to the file they lead to, which is created or replaced in its own folder;
+// its mode is what counts, and the links themselves stay as they were.
+TEST_F(WriteWholeFileTest, WritesThroughLinksAndKeepsThem) {
+    const fs::path target = folder_ / "real" / "key.pem";
+    fs::create_directory(folder_ / "real");
+    fs::create_symlink("real/key.pem", folder_ / "relative");
+    fs::create_symlink(target, folder_ / "absolute");
+    fs::create_symlink("relative", folder_ / "chain");
+    for (const char* name : {"relative", "absolute", "chain"}) {
+        SCOPED_TRACE(name);
+        const fs::path alias = folder_ / name;
+        fs::remove(target);  // the link dangles: the first write makes the file it names
+        for (const char* content : {"created", "replaced"}) {
+            ASSERT_TRUE(WriteWholeFile(alias.c_str(), BytesOf(content), FileAccess::Shared));
+            EXPECT_EQ(ReadFile(target), BytesOf(content)) << content;
+        }
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_TRUE(WriteWholeFile(alias.c_str(), BytesOf("pub"), FileAccess::Shared));
+        EXPECT_EQ(ModeOf(target), 0640u) << "the mode of the target, not of the link";
+        ASSERT_TRUE(WriteWholeFile(alias.c_str(), BytesOf("priv"), FileAccess::OwnerOnly));
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_EQ(FolderNames(folder_ / "real"), std::vector<std::string>{"key.pem"});
+    }
+    EXPECT_EQ(LinkTextOf(folder_ / "relative"), "real/key.pem");
+    EXPECT_EQ(LinkTextOf(folder_ / "absolute"), target.string());
+    EXPECT_EQ(LinkTextOf(folder_ / "chain"), "relative");
+    EXPECT_EQ(FolderNames(folder_),
+              (std::vector<std::string>{"absolute", "chain", "real", "relative"}));
 }
 
 TEST_F(WriteWholeFileTest, OwnerOnlyFilesAre0600WhateverTheUmask) {
@@ -130,6 +166,35 @@
         << "no folder created, no temporary left";
     EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
     EXPECT_EQ(ReadFile(plainFile), BytesOf("x"));
+}
+
+// A link that leads to no file that could be written is refused; neither the link nor what it
+// leads to changes.
+TEST_F(WriteWholeFileTest, RefusesLinksThatLeadToNoFile) {
+    fs::create_directory(folder_ / "sub");
+    ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* link;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"to-fifo", "fifo"},
+        {"to-itself", "to-itself"},
+        {"to-missing-folder", "missing/key.pem"},
+        {"to-sub", "sub"},
+    };
+    std::vector<std::string> expected = {"fifo", "sub"};
+    for (const Case& c : cases) {
+        const fs::path alias = folder_ / c.link;
+        fs::create_symlink(c.text, alias);
+        expected.push_back(c.link);
+        EXPECT_FALSE(WriteWholeFile(alias.c_str(), BytesOf("data"), FileAccess::OwnerOnly))
+            << c.link;
+        EXPECT_EQ(LinkTextOf(alias), c.text);
+    }
+    EXPECT_EQ(FolderNames(folder_), expected) << "no folder created, no temporary left";
+    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
 }
 
 // Root writes into any folder, so as root the write runs in a child that has dropped to an
@@ -159,17 +224,23 @@
 TEST_F(WriteWholeFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     const fs::path target = folder_ / "key.pem";
     ASSERT_TRUE(WriteWholeFile(target.c_str(), BytesOf("old content"), FileAccess::OwnerOnly));
+    const fs::path alias = folder_ / "alias.pem";
+    fs::create_symlink("key.pem", alias);
     const int status = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 2;
         }
-        return WriteWholeFile(target.c_str(), Bytes(100000, 'n'), FileAccess::OwnerOnly) ? 1 : 0;
+        const Bytes large(100000, 'n');
+        const bool direct = WriteWholeFile(target.c_str(), large, FileAccess::OwnerOnly);
+        const bool linked = WriteWholeFile(alias.c_str(), large, FileAccess::OwnerOnly);
+        return (direct || linked) ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(target), BytesOf("old content"));
-    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"key.pem"});
+    EXPECT_EQ(LinkTextOf(alias), "key.pem");
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"alias.pem", "key.pem"}));
 }
 
 // The POSIX access list of a file as the kernel keeps it; empty when it has none.
@@ -236,6 +307,43 @@
     ASSERT_TRUE(writePair("newest"));
     EXPECT_EQ(AccessListOf(pub), "") << "a list inherited from the folder's default list";
     EXPECT_EQ(ModeOf(pub), plainMode);
+}
+
+// A pair goes where its links lead. Two paths that name one file are refused, be it by a link,
+// a hard link or two links to a file that does not exist yet, and nothing changes.
+TEST_F(WriteWholeFileTest, PairFollowsLinksAndRefusesOneFileTwice) {
+    const fs::path pub = folder_ / "pub.pem";
+    fs::create_symlink("pub.pem", folder_ / "to-pub");
+    fs::create_symlink("priv.pem", folder_ / "to-priv");
+    fs::create_symlink("new.pem", folder_ / "to-new");
+    fs::create_symlink("new.pem", folder_ / "to-new-too");
+    const Bytes one = BytesOf("first content");
+    const Bytes two = BytesOf("second content");
+    const auto writePair = [&](const char* first, const char* second) {
+        const fs::path firstPath = folder_ / first;
+        const fs::path secondPath = folder_ / second;
+        return WriteFilePair({firstPath.c_str(), one, FileAccess::Shared},
+                             {secondPath.c_str(), two, FileAccess::OwnerOnly});
+    };
+    ASSERT_TRUE(writePair("to-pub", "to-priv"));
+    EXPECT_EQ(ReadFile(pub), one);
+    EXPECT_EQ(ReadFile(folder_ / "priv.pem"), two);
+
+    std::ofstream(pub) << "kept";
+    fs::create_hard_link(pub, folder_ / "hard.pem");
+    for (const char* other : {"pub.pem", "to-pub", "hard.pem"}) {
+        EXPECT_FALSE(writePair("pub.pem", other)) << other;
+        EXPECT_EQ(LastWriteFailure().step, WriteStep::SameFile) << other;
+    }
+    EXPECT_FALSE(writePair("to-new", "to-new-too"));
+    EXPECT_EQ(LastWriteFailure().step, WriteStep::SameFile);
+    EXPECT_EQ(ReadFile(pub), BytesOf("kept"));
+    EXPECT_EQ(fs::hard_link_count(pub), 2u);
+    EXPECT_EQ(LinkTextOf(folder_ / "to-pub"), "pub.pem");
+    EXPECT_EQ(LinkTextOf(folder_ / "to-priv"), "priv.pem");
+    EXPECT_EQ(FolderNames(folder_),
+              (std::vector<std::string>{"hard.pem", "priv.pem", "pub.pem", "to-new", "to-new-too",
+                                        "to-priv", "to-pub"}));
 }
 
 // The name the library gives its n-th file when its names come from a counter.
